The conversation model tests should show that a view which rebuilds only what it is told about ends up showing the chat as it is. Today the final texts are read straight from the model, so an answer whose text changes without being announced still passes. After a streamed reply and after a regenerated one, the tests should fail when the announcements alone do not lead to the chat's texts.

`Heard` records which rows the model announces as inserted, removed or changed, and how often it resets, but it keeps no content. The closing comparison in both tests calls `rowTexts(model)`, which asks the model for its current texts. That shows the model holds the right data, not that a view was told to fetch it. The one check on text announcements, `heard.textChanged - QSet<int>{ 3 }`, only forbids announcements for other rows, so it also holds when row 3 is never announced.

Take an answer that reaches row 3 as "One" and then grows to "One two". Suppose the model inserts the row, later updates its own copy, and forgets to emit `dataChanged` with `textRole`. With the present lines, `inserted` is still 2 and 3, `textChanged` is empty, and `rowTexts(model)` gives "One two" for the row, so the text checks pass while a real view would still show "One". With a list of texts maintained from the signals, the last entry stays "One" and the comparison with `expectedTexts` fails. When the change is announced, the entry becomes "One two" and the comparison passes.

I could require that `textChanged` contains row 3, but that is wrong for replies whose whole text is already there when the row is inserted, and it would tie the test to how the pieces happen to be flushed. Keeping a copy in `Heard` avoids this: it does not matter how many announcements come, only that following them leads to the right result. The copy starts from `rowTexts(model)` when listening begins, takes in a row's text on `rowsInserted`, drops the range on `rowsRemoved`, and reads everything again on `modelReset`, as a view has to.

For `dataChanged` I refresh the text when the roles contain `textRole`, and also when the role list is empty, because Qt defines an empty list as all roles having changed. A change that names only other roles must leave the copy alone, otherwise an unrelated announcement such as the one for `canRegenerateRole` would hide a missing text announcement. The sorting into `textChanged` and `otherChanged` stays as it is, so the existing expectations keep their meaning. `rowTexts` is defined further down, so it needs a declaration ahead of the struct.

The new comparison belongs beside the existing ones, not in their place: `rowTexts(model)` checks the model's data, and `shown` checks its announcements. It fits the question test, where a failed attempt's row may go and come back, and the regenerate step, where row 1 is removed and inserted again. The model promises to tell exactly which rows changed, so both comparisons should hold with the program as it stands. Reopening a stored chat needs no such check, because a reset makes a view read every row again.

@@ -20,32 +20,48 @@
 const ORModel alpha = model("vendor/alpha:free", "Alpha");
 const ORModel beta = model("vendor/beta:free", "Beta");
 
-// What the model announced, in the words of a view.
+QStringList rowTexts(const ConversationModel &model);
+
+// What the model announced, in the words of a view, and the texts such a
+// view shows when it reads again only what was announced.
 struct Heard {
     QList<int> inserted;
     QList<int> removed;
     QSet<int> textChanged;
     QSet<int> otherChanged;
     int resets = 0;
+    QStringList shown;
 
     explicit Heard(ConversationModel &model)
+        : shown(rowTexts(model))
     {
-        QObject::connect(
-            &model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
-                for (int row = first; row <= last; ++row)
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+            [this, &model](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
                     inserted.append(row);
+                    shown.insert(row, rowTexts(model).value(row));
+                }
             });
         QObject::connect(
             &model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
                 for (int row = first; row <= last; ++row)
                     removed.append(row);
+                shown.remove(first, last - first + 1);
             });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
-                for (int row = from.row(); row <= to.row(); ++row)
+            [this, &model](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                // No roles at all means that every role changed.
+                const bool readText = roles.isEmpty() || roles.contains(ConversationModel::textRole);
+                for (int row = from.row(); row <= to.row(); ++row) {
                     (roles.contains(ConversationModel::textRole) ? textChanged : otherChanged).insert(row);
+                    if (readText)
+                        shown.replace(row, rowTexts(model).value(row));
+                }
             });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+            ++resets;
+            shown = rowTexts(model);
+        });
     }
 };
 
@@ -127,6 +143,7 @@
         QCOMPARE(heard.textChanged - QSet<int>{ 3 }, QSet<int>{});
         // Regenerate moves from the earlier answer to the new one.
         QCOMPARE(heard.otherChanged, (QSet<int>{ 1, 3 }));
+        QCOMPARE(heard.shown, expectedTexts(h.vm->chat()));
         QCOMPARE(rowTexts(model), expectedTexts(h.vm->chat()));
         QVERIFY(model.canRegenerate(3));
         QVERIFY(!model.canRegenerate(1));
@@ -157,6 +174,7 @@
         QVERIFY(h.waitIdle());
         QCOMPARE(regenerated.inserted, QList<int>{ 1 });
         QCOMPARE(regenerated.resets, 0);
+        QCOMPARE(regenerated.shown, expectedTexts(h.vm->chat()));
         QCOMPARE(rowTexts(model), expectedTexts(h.vm->chat()));
 
         h.vm->newChat();
